Rechecking a large plan right before execution repeats work that the whole plan shares. Each planned Docker target is searched for across the complete live list, twice when it no longer matches. Each application to uninstall triggers its own pass over the live identities and its own home folder lookup, and its residue scope is built even when no leftovers were chosen. Shared work should happen once per check, and work whose result is unused should be skipped, so that the recheck grows gently with the selection. Error codes, texts, params, check order and probe results must stay the same.

These checks run after the user has confirmed and before the executor acts, so the time they take is time in which the system can drift away from what was checked. The work they do is simple comparison, but it is organised per planned item even where the answer is shared by the whole plan. I want to reorganise it without changing any result.

The Docker check is the clearest case. `live` is built once, but then every planned target runs `std::ranges::find_if` over all of it, comparing kind, id and name. When that finds nothing, `std::ranges::any_of` walks the same list again just to choose between `kDockerIdReused` and `kDockerResourceGone`. With 200 planned targets and 500 live rows, the worst case is 100,000 row visits for a plan in which everything is fine. The label string is also constructed for every target, although only an error uses it.

Both questions are really about one group of rows: those with the planned kind and id. If that group is empty, the resource is gone. If it has rows but none with the planned name, the id is reused. If a row carries the name, `referenced` decides. So I want one lookup that yields the group, and then a search by name inside it.

`docker.h` already declares `sort_docker_targets`, which orders targets by kind, then id, then name, comparing texts byte by byte. After one sort, all rows of one kind and id are neighbours, and `std::ranges::equal_range` with a projection to kind and id returns exactly that group. `std::string_view` comparison is also bytewise, and the `DockerResourceKind` enumerators are declared in the sort order, so the search key agrees with the sort. A hash map keyed by kind and id would work too, but it needs a custom hash and a container of rows per key, while the sort is already part of the Docker code.

The sort is documented as stable, and that matters. If two live rows ever had the same kind, id and name but different `referenced` flags, the present code takes the first one in inventory order. A stable sort keeps that order among equal rows, and `std::ranges::find` inside the group takes the first, so the same row decides.

Take a planned image "app:2.0" with id "aaaaaaaaaaaa", while the live list holds "app:1.0" with that id and "tool:1" with id "bbbbbbbbbbbb". Today `find_if` visits both rows and fails, then `any_of` succeeds on the id, and the result is `kDockerIdReused` with the params kind and id. With the sorted list, the group for that id has one row, its name differs, and the same code, text and params come out. If "app:1.0" is missing as well, the group is empty and the result is `kDockerResourceGone` with the params kind and name, as today.

The three Docker errors share their shape: a text with the label and one value, and params holding the same two. I put that into one helper, `docker_mismatch`, which is called on failure and builds the label there. The cost is that the format texts go through `fmt::runtime` and lose their compile-time check. The application check already accepts that, and each of the three texts keeps exactly two placeholders.

The uninstall check has a similar pattern. For every entry it calls `recheck_app`, which searches `live` by bundle path. That function is public, and the graceful-quit path of the executor calls it directly with a vector, so its signature has to stay. I split it instead: `compare_app` takes the planned identity and a pointer to the live one, or null, and holds the comparison with its texts. `recheck_app` keeps its linear search and hands over the result, and the uninstall check looks the pointer up in an index built once.

The index maps a `std::string_view` of the bundle path to the address of the identity. Both refer into the `live` vector, which is a const reference that outlives the check, so nothing is copied and nothing dangles. If a path occurs twice in `live`, `std::ranges::find` returns the first occurrence today. `emplace` on an `unordered_map` does not overwrite an existing key, so the first occurrence wins there too.

The scope is the other repeated step. `build_residue_scope` has a default argument that calls `user_home_dir()`, so leaving it out resolves the home folder again for each entry. It also runs for an entry whose `residues` are empty, where the loop that would use it has no iterations. I resolve the home once and pass it explicitly, which is the value the default would supply, and I move on to the next entry when there are no leftovers. The application comparison still comes first, so an application that has vanished is reported whether or not it has leftovers. Skipping such an entry leaves the `probe` cursor alone, which is right because it owns no probes.

For three entries of which one has leftovers, the present code resolves the home three times and builds three scopes. The new code resolves it once and builds one scope. The `seen` set stays local to the entry, as its comment says, but it can hold views into the entry's own paths instead of copies of them.

`probe_residue_paths` does something comparable on the disk. When `symlink_status` already says that a path is missing or unreadable, the code still calls `canonical`, which has to resolve the same path, fails, and leaves the path as given. For a vanished path the probe is the unchanged path with `exists` false, and I can record that directly. A dangling link is different: `symlink_status` does not follow it, so `exists` is true and it still goes through `canonical` and its fallback.

For a single Docker target, sorting the live list costs more than one scan would. I accept that: the inventory comes from running the docker client, which almost certainly takes far longer than sorting a few hundred rows. A separate branch for small plans would give the matching rules two implementations that have to agree, which is worse than the extra sort.

No visible result should differ, so the existing tests should hold as they stand. The cases worth pinning down are several tags on one id in an inventory that is not in sorted order, an id that now exists under another kind only, an uninstall plan where an entry without leftovers stands between two that have some, and a probe of a missing path beside one of a dangling link. The third case matters most, because it shows that skipping an entry does not shift the probes of the next one.

@@ -5,7 +5,8 @@
  * error that asks for a rescan, or an empty success. Disk access is kept apart from comparison:
  * load_live_app_identities and probe_residue_paths read the disk, while recheck_app and
  * recheck_uninstall_targets only compare. The probes must therefore be taken for the same
- * leftovers, in the same order, as the entries hold them.
+ * leftovers, in the same order, as the entries hold them. What all items of a plan share (the sorted
+ * Docker list, the index of live applications, the home folder) is prepared once, before the walk.
  */
 #include "engine/operation/operation_recheck.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
-#include <string_view>
+#include <utility>
 
+#include "core/home.h"
 #include "engine/docker/docker.h"
 #include "engine/apps/residue_scan.h"
 #include "engine/apps/trash.h"
@@ -24,6 +29,10 @@
 namespace tidora {
 
 namespace {
+
+// What the sorted live Docker list is searched by; the id is a view into `target`.
+using DockerIdKey = std::pair<DockerResourceKind, std::string_view>;
+DockerIdKey docker_id_key(const DockerTarget& target) { return {target.kind, target.id}; }
 
 // Gives the label used in both the error text and the "kind" param; the return after the switch
 // handles a value outside the three enumerators and yields the image label.
@@ -36,53 +45,78 @@
   return "镜像";
 }
 
+// The error of a planned target that no longer matches. `text` takes the kind's label, then `value`,
+// which the params also carry under the name `param`.
+std::unexpected<UserError> docker_mismatch(ErrorCode code, std::string_view text, DockerResourceKind kind,
+                                           std::string_view param, const std::string& value) {
+  const std::string label(docker_kind_label(kind));
+  return std::unexpected(UserError{code, fmt::format(fmt::runtime(text), label, value),
+                                   {{"kind", label}, {std::string(param), value}}});
+}
+
 }  // namespace
 
 Status recheck_docker_targets(const std::vector<DockerTarget>& planned, const DockerInventory& fresh) {
-  // The live list is built once, and every planned target is then searched across all of it.
-  const std::vector<DockerTarget> live = docker_targets_from_inventory(fresh);
+  // The live list is built and sorted once. Rows of one kind and id then stand together, so each
+  // planned target takes a binary search; the sort is stable, so equal rows keep inventory order.
+  std::vector<DockerTarget> live = docker_targets_from_inventory(fresh);
+  sort_docker_targets(live);
   for (const DockerTarget& target : planned) {
-    const std::string label(docker_kind_label(target.kind));
     // same_id ignores the name, so it can tell a vanished tag from a vanished resource: a planned
-    // image "app:2.0" whose id is still carried by "app:1.0" finds no full match but does find an
-    // id match, which gives kDockerIdReused.
-    const auto same_id = [&](const DockerTarget& t) { return t.kind == target.kind && t.id == target.id; };
-    const auto match = std::ranges::find_if(live, [&](const DockerTarget& t) { return same_id(t) && t.name == target.name; });
-    // Kind is part of same_id, so an id that now belongs to a resource of another kind counts as
+    // image "app:2.0" whose id is still carried by "app:1.0" finds rows here but none of its name,
+    // which gives kDockerIdReused.
+    const auto same_id = std::ranges::equal_range(live, docker_id_key(target), {}, docker_id_key);
+    // Kind is part of the key, so an id that now belongs to a resource of another kind counts as
     // gone, not reused.
-    if (match == live.end()) {
-      if (std::ranges::any_of(live, same_id)) {
-        return std::unexpected(UserError{codes::kDockerIdReused,
-                                         fmt::format("Docker {} ID {} 已被其他资源占用，请重新扫描", label, target.id),
-                                         {{"kind", label}, {"id", target.id}}});
-      }
-      return std::unexpected(UserError{codes::kDockerResourceGone,
-                                       fmt::format("Docker {} {} 已不存在，请重新扫描", label, target.name),
-                                       {{"kind", label}, {"name", target.name}}});
+    if (same_id.empty()) {
+      return docker_mismatch(codes::kDockerResourceGone, "Docker {} {} 已不存在，请重新扫描", target.kind, "name", target.name);
+    }
+    const auto match = std::ranges::find(same_id, target.name, &DockerTarget::name);
+    if (match == same_id.end()) {
+      return docker_mismatch(codes::kDockerIdReused, "Docker {} ID {} 已被其他资源占用，请重新扫描", target.kind, "id", target.id);
     }
     // Only the first failing target is reported; later targets are not examined.
     if (match->referenced != target.referenced) {
-      return std::unexpected(UserError{codes::kDockerReferencedChanged,
-                                       fmt::format("Docker {} {} 引用状态已变化，请重新扫描", label, target.name),
-                                       {{"kind", label}, {"name", target.name}}});
+      return docker_mismatch(codes::kDockerReferencedChanged, "Docker {} {} 引用状态已变化，请重新扫描", target.kind, "name", target.name);
     }
   }
   return {};
 }
 
-Status recheck_app(const AppIdentity& planned, const std::vector<AppIdentity>& live) {
+namespace {
+
+// Live applications by bundle path; keys and pointers lead into the list the index was built from.
+using LiveAppIndex = std::unordered_map<std::string_view, const AppIdentity*>;
+
+LiveAppIndex index_live_apps(const std::vector<AppIdentity>& live) {
+  LiveAppIndex index;
+  index.reserve(live.size());
+  // emplace never overwrites, so the first identity of a path wins, as in recheck_app's search.
+  for (const AppIdentity& app : live) index.emplace(app.bundle_path, &app);
+  return index;
+}
+
+// Compares a planned application with the live one at its bundle path (null when there is none).
+Status compare_app(const AppIdentity& planned, const AppIdentity* found) {
   // The message is always built from the planned name, never the live one, so the user sees the
   // name they chose; fmt::runtime is needed because the format text is a runtime string_view.
   const auto fail = [&](ErrorCode code, std::string_view text) {
     return std::unexpected(user_error_with_param(code, fmt::format(fmt::runtime(text), planned.name), "app", planned.name));
   };
-  // The lookup uses the bundle path alone, and the bundle id is compared before the name, so a
-  // bundle whose id and name both changed reports the id change.
-  const auto found = std::ranges::find(live, planned.bundle_path, &AppIdentity::bundle_path);
-  if (found == live.end()) return fail(codes::kAppGone, "应用 {} 已不存在，请重新扫描");
+  // The bundle id is compared before the name, so a bundle whose id and name both changed reports
+  // the id change.
+  if (found == nullptr) return fail(codes::kAppGone, "应用 {} 已不存在，请重新扫描");
   if (found->bundle_id != planned.bundle_id) return fail(codes::kAppBundleIdChanged, "应用 {} 的 bundle ID 已变化，请重新扫描");
   if (found->name != planned.name) return fail(codes::kAppNameChanged, "应用 {} 的名称已变化，请重新扫描");
   return {};
+}
+
+}  // namespace
+
+Status recheck_app(const AppIdentity& planned, const std::vector<AppIdentity>& live) {
+  // The lookup uses the bundle path alone; for a single application a plain search is enough.
+  const auto found = std::ranges::find(live, planned.bundle_path, &AppIdentity::bundle_path);
+  return compare_app(planned, found == live.end() ? nullptr : &*found);
 }
 
 std::vector<AppIdentity> load_live_app_identities(const std::vector<std::string>& bundle_paths) {
@@ -106,6 +140,11 @@
     // symlink_status does not follow a final link, so a dangling link still counts as existing;
     // any error other than not-found also makes the path count as missing, through the !ec test.
     const bool exists = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+    // A missing path cannot be resolved either, so it is recorded as given.
+    if (!exists) {
+      probes.push_back({path, false});
+      continue;
+    }
     std::error_code canon_ec;
     // canonical resolves every link and fails when the target is missing, as with a dangling link;
     // in that case the path is kept exactly as given.
@@ -120,12 +159,17 @@
   // The probe cursor runs across all entries and is never reset per entry, so `probes` must be the
   // flattened list of every entry's leftovers in plan order.
   std::size_t probe = 0;
+  const LiveAppIndex live_apps = index_live_apps(live);
+  const std::optional<std::string> home = user_home_dir();
   for (const UninstallEntry& entry : entries) {
-    TRY_VOID(recheck_app(app_identity_of(entry.app), live));
-    const ResidueScope scope = build_residue_scope(entry.app.bundle_id);
+    const auto found = live_apps.find(entry.app.bundle_path);
+    TRY_VOID(compare_app(app_identity_of(entry.app), found == live_apps.end() ? nullptr : found->second));
+    // Only leftovers need a scope; an entry without any owns no probes, so the cursor stays put.
+    if (entry.residues.empty()) continue;
+    const ResidueScope scope = build_residue_scope(entry.app.bundle_id, home);
     // seen is local to one entry, so the same path listed under two different entries is not
-    // caught here.
-    std::unordered_set<std::string> seen;
+    // caught here. It holds views into the entry's own paths.
+    std::unordered_set<std::string_view> seen;
     for (const ResidueSnapshotEntry& residue : entry.residues) {
       if (residue.app_key != entry.app_key) {
         return std::unexpected(residue_error(codes::kResidueNotInApp, "不属于该应用", residue.path));
